The layout test for a stored size list of the wrong length cannot fail when a window cuts the list down and applies it, because it only checks that both map splitter panes get room. It should prove that the window keeps the sizes it has with none stored.

sizesOfAnotherSplitterAreLeftUnused stores three sizes for MapSplitter, which has two panes, and then checks that there are two sizes and that both are above zero. Its comment concludes that the list was ignored rather than applied or cut down, but the checks do not support that. QSplitter::setSizes ignores surplus values and shares out the room by the relative weight of the rest, so a window that passed the whole list on would still show two panes with positive sizes.

Take the stored list 100, 200, 300 and suppose the two panes share 450 pixels. If the first two values were applied, the panes would get about 150 and 300, minimum sizes aside, and the present check accepts that. What tells the cases apart is the size pair of a window that has the map shown and no sizes stored. I therefore open such a window first, keep its MapSplitter sizes, store the bad list, and require the second window to have the same sizes. The wrongly applied 150 and 300 then fail unless they happen to be the window's own sizes.

That coincidence is why one list is not quite enough. I run the test with 100, 200, 300 and with 200, 100, 300, since a window's own sizes can hardly match both proportions. Fixed pixel numbers would be the other choice, but they depend on the style and the font, whereas comparing two windows in the same run does not. A data table fits better than a loop because a failure then names its row.

The map flag has to be set before the first window opens, otherwise the map is hidden and the comparison says little. The bad list goes in only after that window's sizes are read. The existing checks on visibility, count and positive sizes stay. The program should already pass, because layout_settings.h says that a list of the wrong length stands for the default, and empty sizes there mean the window's own.

@@ -210,18 +210,30 @@
   }
 
   // Sizes of another count of panes than the splitter has are left unused.
+  void sizesOfAnotherSplitterAreLeftUnused_data() {
+    QTest::addColumn<QVariantList>("stored");
+    // Uneven both ways: the first two sizes, wrongly applied, may match the window's own sizes in
+    // one row, but hardly in both.
+    QTest::newRow("the second larger") << QVariantList{100, 200, 300};
+    QTest::newRow("the first larger") << QVariantList{200, 100, 300};
+  }
   void sizesOfAnotherSplitterAreLeftUnused() {
-    // The three sizes are stored for a splitter that has two panes, and the map is switched on so
-    // both of them show.
-    QSettings().setValue(QStringLiteral("layout/mapSizes"), QVariantList{100, 200, 300});
+    QFETCH(QVariantList, stored);
+    // The map is switched on so both panes of the splitter show; with no sizes stored, the window
+    // gives them its own.
     QSettings().setValue(QStringLiteral("layout/map"), true);
     FakeDialogs dialogs;
+    const QList<int> ownSizes = Splitter(*ShownWindow(dialogs), "MapSplitter").sizes();
+    // The three sizes are stored for a splitter that has two panes.
+    QSettings().setValue(QStringLiteral("layout/mapSizes"), stored);
     const auto window = ShownWindow(dialogs);
     QVERIFY(window->Map()->isVisible());
     const QList<int> sizes = Splitter(*window, "MapSplitter").sizes();
     QCOMPARE(sizes.size(), 2);
-    // Both panes still get room, so the stored list was ignored rather than applied or cut down.
     QVERIFY(sizes.at(0) > 0 && sizes.at(1) > 0);
+    // The same room as with no sizes stored, so the list was ignored rather than applied or cut
+    // down.
+    QCOMPARE(sizes, ownSizes);
   }
 
  private:
